When `writeString` refuses a write because the settings file is write-protected, or because the INI text has no file behind it, it returns false but leaves `writeError()` as it was. The caller then shows an empty reason, or one left over from an earlier failure. In both cases `writeError()` should give the actual cause, in the same words that `save` reports, so that the user learns why a setting was not stored.

`writeString` begins with two refusals. One is for an empty `m_path`, the other for a file that exists but is not writable. Both are a bare `return false`, and neither touches `m_writeError`. The header promises that after a failed write the file is unchanged and `writeError()` says why, so these two paths break that promise. The settings code writes through `writeString`, `writeInteger` and `writeBool`, and the latter two probably forward to `writeString`. A write-protected settings file is therefore probably the most ordinary way for a user to meet the problem.

Take an `IniFile` on a write-protected `/x/Settings.ini` with no failure so far. Today `writeString` returns false and `writeError()` is the empty text. If an earlier write had failed on a full disk, `writeError()` would still talk about the disk. With the fix it is `"/x/Settings.ini": the file is write-protected`, including the quotes around the path. For an object made by `fromBytes`, which has no path, the reason becomes `the text has no file`.

`writeLocked` already has both conditions with exactly these texts. The simplest idea would be to drop the early checks from `writeString` and let `writeLocked` refuse later. I decide against that, because `writeString` would then construct a `FileLock` first. That means a hidden lock file beside a file we are not going to write, or a lock on an empty path, and possibly a message about the lock instead of the protection. The early refusal is right; it only lacks its reason. Copying the two messages into `writeString` would work too, but the wording could then drift apart. I prefer one small file-local function, `whyNotWritable`, that returns the reason or an empty text, with both places asking it. As a free function in the unnamed namespace it needs no change to the class declaration.

The function tests the empty path first, while `writeLocked` currently tests it after the protection. That makes no difference, since a `QFileInfo` on an empty path does not report an existing file, so a pathless text gets the same message either way. In `writeLocked` the `m_error` check stays ahead of the call, so a file that could not be read is still reported with its read error. A missing file gives an empty reason and goes on to be created as before. The return values of `writeString` do not change, nor does the moment at which it gives up, which is still before the lock.

A test should make a file read-only, call `writeString`, and expect false, unchanged bytes on disk and a `writeError()` that names the path and the write protection. Such a test has to be skipped when it runs as a user who may write anything, because `isWritable` is probably true there. A second test should call `writeString` on a `fromBytes` object and expect a non-empty reason. It is also worth checking that `save` gives the same text as `writeString` for both cases, since sharing the wording is the point of the common function.

@@ -66,6 +66,17 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Why the file at `path` must not be written; empty when nothing is known against it.
+QString whyNotWritable(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the text has no file");
+    // A rename would replace a write-protected file too; its protection is respected.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return u'"' + path + QStringLiteral("\": the file is write-protected");
+    return {};
+}
 
 } // namespace
 
@@ -216,11 +227,11 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    if (m_path.isEmpty())
+    // Refused before the lock is taken: no lock file appears beside a file that stays as it is.
+    if (const QString why = whyNotWritable(m_path); !why.isEmpty()) {
+        m_writeError = why;
         return false;
-    const QFileInfo info(m_path);
-    if (info.exists() && !info.isWritable())
-        return false;
+    }
     // Read, change and write under the file's lock: two programs (or windows) writing different
     // keys at the same moment then each keep the other's key.
     const qel::files::FileLock lock(QFile::encodeName(m_path).toStdString());
@@ -272,12 +283,8 @@
     // replaced by what little was read of it.
     if (!m_error.isEmpty())
         return fail(m_error);
-    const QFileInfo info(m_path);
-    // A rename would replace a write-protected file too; its protection is respected.
-    if (info.exists() && !info.isWritable())
-        return fail(u'"' + m_path + QStringLiteral("\": the file is write-protected"));
-    if (m_path.isEmpty())
-        return fail(QStringLiteral("the text has no file"));
+    if (const QString why = whyNotWritable(m_path); !why.isEmpty())
+        return fail(why);
     const QString text = this->text();
 
     // Every step is checked; on a full disk the old file stays whole.
